The DOS name tests check plain names and the yes-or-no answer of `dos_wildcard_match()`, but nothing between the two. No test looks at the accepted form of a pattern, at the 11 positions that matching compares, or at `checked_name()` and `has_wildcards()`. A mistake there would surface only as a puzzling wrong match, if at all. Please cover patterns as thoroughly as plain names: which are accepted or refused, how they fill their positions, and that equivalent patterns select the same names. Include patterns without any wildcard in the matching cases. Existing checks must stay.

The DOS name tests approach the code from two ends. One table drives `canonical_name()` with its default arguments and compares the upper-case form, or the refusal, with `valid_dos_name()`. The other table drives `dos_wildcard_match()` and looks only at a boolean. Between these two ends lies the pattern handling that `dos_name.h` declares: `canonical_name()` with `wild` set, `checked_name()`, `has_wildcards()` and `fixed_form()`. The using declarations bring in only `canonical_name` and `LineBuffer`, which fits that picture.

This matters because the boolean is a poor witness. Suppose a pattern's "*" stopped filling one position too early. A match test notices only if some name in the table is long enough to reach that position, and even then it reports only that true was expected and false came back. A test on the 11 positions fails directly and shows the wrong character. The same holds for a pattern that should be refused but is accepted: with an unlucky name, the answer is false either way.

The contract for the expected values is in the header. `canonical_name()` returns the upper-case form and drops blanks around it, and `wild` additionally allows "*" and "?". `checked_name()` behaves the same but raises error 64 for a bad name. `fixed_form()` gives 8 positions for the name and 3 for the extension, padded with blanks, and "*" becomes "?" up to the end of its part. I take every new expectation from these sentences or from results that the match table already fixes, so the tests describe the program as it stands.

I start with the table of plain names. It holds one wildcard entry, "A*.TXT", which is refused. The "?" character has no such entry, and neither has a bare "*" nor a full pattern. I want "A?.TXT", "*", "*.*" and "KELD????.SDW" refused there too, because without `wild` both characters are forbidden. The loop then checks `valid_dos_name()` on them at no extra cost.

The same loop is the right place for `checked_name()`. The loop already compares two functions over one table so that they cannot come to disagree, and a third function with the same rules belongs beside them. For an accepted name such as "korvel.set", `checked_name()` must return "KORVEL.SET". For a refused one it must throw. I also ask that `has_wildcards()` is false for every accepted name, and that a name without wildcards gives the same result when `wild` is set. The flag should widen the rules for two characters and change nothing else.

For the throwing case I use `EXPECT_ANY_THROW` rather than checking the number 64. The exception type is `RuntimeError`, but neither `dos_name.h` nor `platform/files.h` declares it, and I do not want to guess its header or the accessor for its number. What I pin down is therefore that a bad name raises something, and exactly where `canonical_name()` refuses. The number itself is better checked in a test that works with that exception type directly.

Patterns get their own table instead of a `wild` column in the plain one. With a column, every plain entry would need a second expected value, although the rule for them is simply that both results agree. In a separate table each entry contains a wildcard, so the loop can also demand that `has_wildcards()` is true and that the default call refuses the same text. A typing mistake that leaves an entry without a wildcard then fails at once.

Take "keld????.sdw" as an example. The present checks never ask what form it takes as a pattern; they only observe that its upper-case spelling matches KELD0630.SDW and KELD630.SDW and rejects KELD06300.SDW. Under the new checks, `canonical_name("keld????.sdw", true)` must give "KELD????.SDW", `checked_name()` must return the same text, and the call without `wild` must give no value. The position test then requires "KELD????SDW" for the upper-case pattern.

The refusals in the pattern table mirror those for plain names: a path part, a drive letter, a second dot, a blank inside, a forbidden character, an extension of four characters and a base of nine. I leave out ".*" and a nine-character base that ends in "*". The header does not clearly settle either case, since one could argue that a trailing "*" with nothing left to fill is harmless. A test should not turn my reading of an open question into a rule.

For `fixed_form()` I need readable failures. It returns a `std::array<char, 11>`, which a test framework would print as separate characters. A small helper that turns the array into a `std::string` lets each expectation be one literal with visible blanks. The helper takes a `std::string_view`, so the file should include that header itself, all the more as the line splitting helper already uses the type.

The position cases cover each way a part can be filled: completely, with blanks, by "*", and by "?" with blanks after it. "AB*XY.TXT" is the most telling one. The match table already states that the rest of the part after "*" does not count, but it shows this with the single name ABCD.TXT. The position test shows why it is so, because the form must be "AB??????TXT" with no trace of X or Y.

The match table has two gaps of its own. "KELD*.SDW" is tried with KELD1300.SDW and with KEL.SDW, but not with KELD.SDW, where "*" has nothing to cover. That must match, because the filled positions are "?" and a "?" at the end of a part may match nothing. In addition, every pattern in the table contains a wildcard. A plain name used as a pattern should select only itself, so I want "a.txt" to match A.TXT and "A.TXT" to reject both B.TXT and A.

I also want two consistency checks on matching. First, the canonical spelling of an accepted pattern must give the expected answer of the table, so "*.pxl" and "*.PXL" cannot drift apart. Second, patterns with the same 11 positions must select the same names, for example "KELD*.SDW" and "KELD????.SDW", or "*" and "????????". Comparing two answers alone would accept two equal mistakes, but the position table and the match table fix the absolute values, so the pairs only need to supply the relation.

I considered recomputing the match in the test by walking both fixed forms, and decided against it. That would probably repeat the program's own loop, and a misunderstanding would then sit on both sides of the comparison. Literal tables are longer but independent. Nothing outside the tests has to change, and every existing entry and check keeps its place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/dos_name.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using pc::files::canonical_name;
+using pc::files::checked_name;
+using pc::files::fixed_form;
+using pc::files::has_wildcards;
 using pc::files::LineBuffer;
 
 // Accepted names have a base of 1 to 8 characters and an optional extension of up to 3, and come
@@ -43,6 +47,10 @@
       {"A|B", nullptr},
       {";rm", nullptr},
       {"A*.TXT", nullptr},
+      {"A?.TXT", nullptr},
+      {"*", nullptr},
+      {"*.*", nullptr},
+      {"KELD????.SDW", nullptr},
       {"A\tB", nullptr},
       {"caf\xc3\xa9", nullptr},
   };
@@ -57,7 +65,81 @@
     // valid_dos_name() runs over the same table, so the two functions cannot come to disagree on
     // these names.
     EXPECT_EQ(pc::valid_dos_name(c.in), c.out != nullptr) << c.in;
-  }
+    // checked_name() gives the same form and throws exactly where canonical_name() refuses.
+    if (c.out) {
+      EXPECT_EQ(checked_name(c.in), c.out) << c.in;
+      EXPECT_FALSE(has_wildcards(c.in)) << c.in;
+    } else {
+      EXPECT_ANY_THROW(checked_name(c.in)) << c.in;
+    }
+    // Allowing patterns makes no difference to a name that holds no wildcard.
+    if (!has_wildcards(c.in)) {
+      EXPECT_EQ(canonical_name(c.in, true), got) << c.in;
+    }
+  }
+}
+
+// As a pattern, a name may also hold "*" and "?". The other rules for names still apply.
+TEST(DosNames, PatternFormOrRefusal) {
+  struct Case {
+    const char* in;
+    const char* out;  // nullptr: refused even as a pattern
+  } cases[] = {
+      {"*", "*"},
+      {"*.*", "*.*"},
+      {"*.", "*"},
+      {"  *.pxl ", "*.PXL"},
+      {"keld????.sdw", "KELD????.SDW"},
+      {"a?c", "A?C"},
+      {"ab*xy.txt", "AB*XY.TXT"},
+      {"../*", nullptr},
+      {"*\\*", nullptr},
+      {"C:*.*", nullptr},
+      {"*.*.*", nullptr},
+      {"A *", nullptr},
+      {"A<*", nullptr},
+      {"*.TEXT", nullptr},
+      {"?????????.TXT", nullptr},  // nine characters in the base
+  };
+  for (const auto& c : cases) {
+    auto got = canonical_name(c.in, true);
+    if (c.out) {
+      ASSERT_TRUE(got.has_value()) << c.in;
+      EXPECT_EQ(*got, c.out) << c.in;
+      EXPECT_EQ(checked_name(c.in, true), c.out) << c.in;
+    } else {
+      EXPECT_FALSE(got.has_value()) << c.in << " -> " << got.value_or("");
+      EXPECT_ANY_THROW(checked_name(c.in, true)) << c.in;
+    }
+    // Every entry holds a wildcard, so none of them passes as a plain name.
+    EXPECT_TRUE(has_wildcards(c.in)) << c.in;
+    EXPECT_FALSE(canonical_name(c.in).has_value()) << c.in;
+  }
+}
+
+// The 11 positions as a string, so that a failed comparison is easy to read.
+std::string positions(std::string_view canonical) {
+  auto form = fixed_form(canonical);
+  return std::string(form.begin(), form.end());
+}
+
+TEST(DosNames, FixedFormFillsBothParts) {
+  struct Case {
+    const char* canonical;
+    const char* form;  // 8 positions for the base, then 3 for the extension
+  } cases[] = {
+      {"KELD0630.SDW", "KELD0630SDW"},
+      {"A.T", "A       T  "},
+      {"README", "README     "},
+      {"*", "????????   "},
+      {"*.*", "???????????"},
+      {"KELD*.SDW", "KELD????SDW"},
+      {"KELD????.SDW", "KELD????SDW"},
+      {"AB*XY.TXT", "AB??????TXT"},  // what follows "*" in its part leaves no trace
+      {"A?C", "A?C        "},
+      {"A?.T*", "A?      T??"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(positions(c.canonical), c.form) << c.canonical;
 }
 
 TEST(DosNames, WildcardMatching) {
@@ -82,6 +164,7 @@
       {"KELD????.SDW", "KELD06300.SDW", false},
       {"KELD*.SDW", "KELD1300.SDW", true},
       {"KELD*.SDW", "KEL.SDW", false},
+      {"KELD*.SDW", "KELD.SDW", true},  // "*" may cover nothing at all
       {"A?C", "ABC", true},
       {"A?C", "AC", false},  // but not in the middle
       {"A?", "A", true},
@@ -91,9 +174,38 @@
       {"*.T?", "A.TXT", false},
       {"*.*", "bad name", false},
       {"../*", "X", false},
-  };
-  for (const auto& c : cases)
+      {"a.txt", "A.TXT", true},  // without a wildcard a pattern selects only its own name
+      {"A.TXT", "B.TXT", false},
+      {"A.TXT", "A", false},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(pc::dos_wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    // The canonical spelling of a pattern gives the same answer as the spelling in the table.
+    if (auto pattern = canonical_name(c.pattern, true)) {
+      EXPECT_EQ(pc::dos_wildcard_match(*pattern, c.name), c.match) << *pattern << " " << c.name;
+    }
+  }
+}
+
+// Matching compares the 11 positions, so patterns that fill them alike select the same names.
+TEST(DosNames, EquivalentPatternsSelectTheSameNames) {
+  struct Case {
+    const char* a;
+    const char* b;
+  } cases[] = {
+      {"KELD*.SDW", "KELD????.SDW"},
+      {"*.*", "????????.???"},
+      {"*", "????????"},
+      {"AB*XY.TXT", "AB*.TXT"},
+      {"*.T*", "*.T??"},
+  };
+  const char* names[] = {"KELD.SDW", "KELD0630.SDW", "KEL.SDW", "NOEXT", "ABCD.TXT", "A.T"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(positions(c.a), positions(c.b)) << c.a << " " << c.b;
+    for (const char* name : names)
+      EXPECT_EQ(pc::dos_wildcard_match(c.a, name), pc::dos_wildcard_match(c.b, name))
+          << c.a << " " << c.b << " " << name;
+  }
 }
 
 // Feeds `text` in pieces of `chunk` bytes and collects the lines, checking that the end is
